KivBinTest configures the odd tool path into a new build tree once, with the path given on the command line. A developer's tree is usually configured again later without the KIV_BIN option, and then the cache is the only place the path comes from. No test covers that step, so a path damaged on its way back out of the cache would go unnoticed. We want a case in which a tree that was given the odd path is configured again without naming it. The cache entry and the generated definition must still hold the path exactly as written.

AnOddPathSurvivesTheCommandLineAndTheCache runs cmake once in a fresh TempDir, with "-DKIV_BIN=" + path among the arguments. It then looks for the KIV_BIN:STRING line in CMakeCache.txt and compares the generated kiv_bin.cpp with kOddPathDefinition. That shows that the path is written into the cache correctly. It does not show that the path is read back correctly, because in that single run the value reaches the CMake code from the command line.

Reading back is a separate step. When a tree is configured a second time and KIV_BIN is not named, cmake parses the entry from CMakeCache.txt and the project code starts from that value. This is the common situation in daily work: a build notices a changed CMakeLists.txt and configures again on its own. The opening comment says that the path travels through the cache and must arrive intact at every step, so this half of the journey belongs to the same promise.

The path under test ends in the directory `a@HOME@b ${HOME} $<1:x> 'q' "dq" \b\ ;semi` followed by kiv_recorder. Suppose that the value read from the cache were treated as a list, so that only the part before the semicolon reached the definition. The present test still passes, because its only configure takes the value from the option. With the new case, the second configure would write a definition whose path stops after `\b\ `, and the comparison with kOddPathDefinition would fail. With correct handling, both configures give the same text and the case passes.

One trap is that the first configure has already written a correct kiv_bin.cpp. If the second configure did nothing to that file, a comparison would succeed on the old content and prove nothing about the cache. I therefore remove the definition between the two runs and assert that fs::remove returned true, which also confirms that the first run had produced the file. Whatever is there afterwards was written by the second configure. If nothing is there, read returns the error text in angle brackets, and that text does not match a real definition.

I could append a second cmake run to the existing test, but I prefer a separate one. A failure in the existing test then still means that the command line or the write to the cache is at fault, while a failure in the new test alone points at reading the cache back. The price is one extra configure, since each test prepares its own tree. I accept that, because it keeps the two tests independent and lets them run in any order.

Both tests need the same cmake invocation, so I move it into a helper, configure, which takes the build directory and a list of further options. The fixed arguments, the bound of 240 seconds and the two assertions on the outcome stay as they are. The option that names the tool becomes the caller's business: the existing test passes it, and the second run of the new test passes an empty list. The vector of options is used directly in this file now, so I include its header.

The assertions inside configure are fatal ones, and in GoogleTest a fatal failure in a helper only returns from that helper. Without further care, a failed cmake run would be followed by confusing failures about a missing cache. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed configure, with cmake's output and errors in the message as today.

The two checks on the tree move into a second helper, expect_odd_path, with the same search string and the same comparison. Both tests therefore ask for exactly the same result. The comment beside the comparison refers to "the test above", which no longer fits once the code sits in a helper ahead of the tests, so it names AnOddPathIsSpawnedAndWrittenAsIs instead. The relative path of the definition is now needed for the comparison and for the removal, so it becomes a constant, kTreeDefinition.

The case should pin down two things after the second configure: the cache line is still the full odd path, and the definition is written again from it. I expect both to hold with the project's CMake code as it is, because the cached value should equal the one from the command line and the definition is probably written by every configure. I do not add a case that changes the path from one configure to the next, since that concerns the option overriding the cache and not the path surviving in it.

@@ -2,12 +2,14 @@
 // CMake's own code into a generated definition, and from there into the suite's spawn and its
 // settings.json.  A path holding everything CMake could substitute or split (@HOME@, ${HOME},
 // $<...>, a semicolon) and everything a C++ literal must escape (quotes, backslashes) must arrive
-// exactly as written at every step.
+// exactly as written at every step, also when a build tree is configured again and the cache is all
+// that still holds the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "build_paths.hpp"
 #include "harness/fs.hpp"
@@ -21,6 +23,9 @@
 // so that a change on CMake's side shows as a path the suite cannot spawn.
 constexpr char kOddName[] = R"(a@HOME@b ${HOME} $<1:x> 'q' "dq" \b\ ;semi)";
 
+// Where a build tree keeps the definition generated from its KIV_BIN.
+constexpr char kTreeDefinition[] = "tests/hook_chain_kiv_bin/kiv_bin.cpp";
+
 fs::path odd_tool() {
   return fs::path(kOddToolDir) / kOddName / "kiv_recorder";
 }
@@ -28,6 +33,26 @@
 std::string read(const fs::path& p) {
   auto content = harness::read_file(p);
   return content.ok() ? content.value() : "<" + content.error().description + ">";
+}
+
+// Configures the project in the tree `build`, with `options` after the arguments every run has.
+void configure(const fs::path& build, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"-S", kSourceDir, "-B", build.string(), "-G", kCmakeGenerator};
+  args.insert(args.end(), options.begin(), options.end());
+  const harness::Command command{kCmakeCommand, args, {}};
+  const auto outcome = harness::run_process(command, "", std::chrono::seconds(240));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().description;
+  ASSERT_EQ(outcome.output().exit_code, 0)
+      << outcome.output().out.bytes << outcome.output().err.bytes;
+}
+
+// Checks that the cache and the generated definition of the tree `build` hold the odd path.
+void expect_odd_path(const fs::path& build) {
+  const std::string cache = read(build / "CMakeCache.txt");
+  EXPECT_NE(cache.find("\nKIV_BIN:STRING=" + odd_tool().string() + "\n"), std::string::npos);
+  // The same definition as the odd suite's, which AnOddPathIsSpawnedAndWrittenAsIs shows to spawn
+  // the right path.
+  EXPECT_EQ(read(build / kTreeDefinition), read(kOddPathDefinition));
 }
 
 TEST(KivBinTest, AnOddPathIsSpawnedAndWrittenAsIs) {
@@ -64,20 +89,19 @@
   auto tree = harness::TempDir::create();
   ASSERT_TRUE(tree.ok());
   const fs::path build = tree.value().path();
-  const std::string path = odd_tool().string();
-  const harness::Command configure{
-      kCmakeCommand,
-      {"-S", kSourceDir, "-B", build.string(), "-G", kCmakeGenerator, "-DKIV_BIN=" + path},
-      {}};
-  const auto outcome = harness::run_process(configure, "", std::chrono::seconds(240));
-  ASSERT_TRUE(outcome.ok()) << outcome.error().description;
-  ASSERT_EQ(outcome.output().exit_code, 0)
-      << outcome.output().out.bytes << outcome.output().err.bytes;
+  ASSERT_NO_FATAL_FAILURE(configure(build, {"-DKIV_BIN=" + odd_tool().string()}));
+  expect_odd_path(build);
+}
 
-  const std::string cache = read(build / "CMakeCache.txt");
-  EXPECT_NE(cache.find("\nKIV_BIN:STRING=" + path + "\n"), std::string::npos);
-  // The same definition as the odd suite's, which the test above shows to spawn the right path.
-  EXPECT_EQ(read(build / "tests/hook_chain_kiv_bin/kiv_bin.cpp"), read(kOddPathDefinition));
+TEST(KivBinTest, AnOddPathSurvivesALaterConfigureThatDoesNotNameIt) {
+  auto tree = harness::TempDir::create();
+  ASSERT_TRUE(tree.ok());
+  const fs::path build = tree.value().path();
+  ASSERT_NO_FATAL_FAILURE(configure(build, {"-DKIV_BIN=" + odd_tool().string()}));
+  // With the first definition gone, the one checked below was written from the cached path alone.
+  ASSERT_TRUE(fs::remove(build / kTreeDefinition));
+  ASSERT_NO_FATAL_FAILURE(configure(build, {}));
+  expect_odd_path(build);
 }
 
 }  // namespace
